The tests for closing the window say little about the recovery copy. They check that one unsaved show gives one copy with the right bytes, that a show saved through the dialog gives none, and that an unwritable folder does not block closing. Missing are a change made after a save, a cancelled save, a copy opened again in a new window, work kept while the window stays open, and the program's ending being asked for twice. The copy is the last chance to rescue unsaved work, so please cover these cases without weakening the present checks.

The close tests pin three outcomes. Painting cell (3, 0) and setting four steps must leave one .dmx file whose bytes match a direct SaveShow of the same show. Saving through the dialog must leave no copy, and a plain file standing where the velkaro folder belongs must not stop the window from closing. These are good checks, but each stops at the first simple situation.

The gap matters most just after a save. The present saved-show test paints cell (1, 0), saves as saved.dmx, closes and expects no copy. A program that marked the show as saved once and never noticed later edits would pass that test, and it would lose everything painted after the save. MainWindow describes KeepUnsavedWork as writing a recovery copy of what was never saved, so a later change has to produce one.

The neighbouring case is a save dialog that opens and is cancelled. If the program counted the show as saved because the dialog had appeared, the present tests would not notice, since the only dialog in them is accepted. After a cancel, the copy has to hold the same bytes as the show held before the dialog opened.

The third gap is the purpose of the copy. The byte comparison proves that the file is what SaveShow writes, but no close test opens the file again. WindowOptions takes a show file that the window opens at its first activation, and the fixture's Start passes its first argument there. A test can therefore close one window and start the next one with the copy, just as a user would do to get the work back.

Two public calls on MainWindow also deserve direct cases. KeepUnsavedWork can run without a close, and KeepWorkAndDarkenLamps is documented as acting on its first call only. I test both by calling them directly. I do not claim how many copies a close writes after an earlier direct call to KeepUnsavedWork, because the header leaves that open.

Between them, the new cases need three things: the path of the single copy, the bytes of the current show, and a save through the dialog. At present the first two sit inline in the exact-bytes test and the third sits inline in the saved-show test. Repeating them in five more tests would hide what each test is about, so I move them into the CloseTest fixture as OnlyCopy with CopyBytes, ShowBytes and SaveThroughDialog, and let the two existing tests use them.

The move must not loosen anything. The inline version asserts that copies.size() is 1 and then compares bytes. OnlyCopy expects the same count and returns an empty path otherwise, so ReadBytes gives an empty vector. ShowBytes of a show with at least one step is never empty, so the comparison fails as well, and copies[0] is never read from an empty list. SaveThroughDialog still asserts that the file exists. Since a fatal assertion ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

ShowBytes writes expected.dmx into the state folder itself. Copies looks only in the velkaro folder below it, so the reference file is never counted as a recovery copy. The exact-bytes test already relies on that, and saved.dmx lands at the same level for the same reason.

The change after a save has one trap. ShowState has IgnoreNextGridRelease, because the release of the click that closed a file dialog must not edit the grid. The tests answer the dialog without a click, so the flag is probably still set when the next cell is painted, and that paint would be swallowed. I clear the flag before PaintCell(2, 0) and then assert that the show's bytes differ from the saved file. If the paint ever has no effect, the test stops there instead of passing for the wrong reason.

For that case, take a one-step show with cell (1, 0) painted and saved. Today the test ends with zero copies, and nothing is said about later edits. With the new case, cell (2, 0) is painted as well, the close has to leave one copy that contains both cells, and saved.dmx has to keep the bytes it had before. The last check matters because a recovery copy must not overwrite the user's own file with changes that were never saved there.

For the reopened copy I choose values away from the defaults in ShowSettings: four steps, a step length of 30 and HoldMode, against 1, 10 and FadeMode. Cell [2][5] gets RGB(10, 20, 30), which is 0x1E140A, so mixed-up channels would show. Each record is 512 bytes, so the copy is 2048 bytes long. In HoldMode the record stores a hold time of 30 and a fade time of 0, and reading that pair gives HoldMode and 30 again. The half-and-half mode drops an odd tenth, so it would be a poor choice for a round trip with arbitrary lengths.

After the second window has started, I check the steps, length, mode and both cells by name, so that a failure says what went wrong. Then I compare ShowBytes with the bytes taken before the close, which covers the other cells of the four steps too. I write cell [2][5] directly but still paint cell (3, 0) with the mouse, because an ordinary edit is what the window must recognise as unsaved work.

The two direct calls need their negative halves. KeepUnsavedWork on an untouched window must leave no copy; after a paint it must leave one, with the window still visible. For KeepWorkAndDarkenLamps I paint cell (4, 0) between the two calls and assert that the show really changed. The copy must still be the only one and must still hold the first call's bytes. Without the extra paint, a second call that rewrote the same file would go unnoticed.

I leave out how copies from several windows are named or how many are retained, since neither the tests nor MainWindow's interface promises anything there. The unwritable-folder test keeps its checks as they are. The includes gain string and vector, because the fixture now names both types directly, and the opening comment says what the recovery tests cover. Nothing outside the tests has to change, as the calls used are already public.

@@ -1,5 +1,5 @@
 // The window's keys, each against its button, and the recovery copy written when the window
-// closes with unsaved changes.
+// closes with unsaved changes: when one is written, what it holds and that it opens again.
 #include "WindowFixture.h"
 
 #include "files/ShowFile.h"
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -200,6 +202,32 @@
         // Only .dmx files in that folder count as copies.
         return QDir(state.path() + "/velkaro").entryList({"*.dmx"}, QDir::Files);
     }
+    // The path of the one copy there is. With none or several the test fails and the path is
+    // empty.
+    QString OnlyCopy() const {
+        const QStringList copies = Copies();
+        EXPECT_EQ(copies.size(), 1);
+        if (copies.size() != 1) return {};
+        return state.path() + "/velkaro/" + copies[0];
+    }
+    std::vector<char> CopyBytes() const { return ReadBytes(OnlyCopy().toStdString()); }
+    // The bytes a show file of the window's current show has.
+    std::vector<char> ShowBytes() const {
+        const std::string path = (state.path() + "/expected.dmx").toStdString();
+        SaveShow(path, w->Show().Cells, w->Settings().Values(), w->Settings().MonoMode());
+        return ReadBytes(path);
+    }
+    // Saves with Ctrl+S under the name. Saving into the state folder itself is fine, since
+    // Copies only looks at the velkaro subfolder.
+    void SaveThroughDialog(const QString& name) {
+        AnswerNextDialog([this, name](QFileDialog* dialog) {
+            dialog->setDirectory(state.path());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QFile::exists(state.path() + "/" + name));
+    }
     QTemporaryDir state;
 };
 
@@ -211,30 +239,41 @@
     Start({});
     PaintCell(3, 0);
     SetSteps(4);
-    const std::string expected = (state.path() + "/expected.dmx").toStdString();
     // The expected bytes use the window's current cells, settings and single-colour mode.
-    SaveShow(expected, w->Show().Cells, w->Settings().Values(), w->Settings().MonoMode());
-    EXPECT_TRUE(w->close());
-    const QStringList copies = Copies();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(ReadBytes((state.path() + "/velkaro/" + copies[0]).toStdString()),
-              ReadBytes(expected));
+    const std::vector<char> expected = ShowBytes();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(CopyBytes(), expected);
 }
 
 TEST_F(CloseTest, AShowSavedThroughTheDialogNeedsNoCopy) {
     PaintCell(1, 0);
-    // Saving into the state folder itself is fine, since Copies only looks at the velkaro
-    // subfolder.
-    AnswerNextDialog([this](QFileDialog* dialog) {
-        dialog->setDirectory(state.path());
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("saved.dmx");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QFile::exists(state.path() + "/saved.dmx"));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("saved.dmx"));
     EXPECT_TRUE(w->close());
     // A saved show has no unsaved changes left, so no copy is written.
     EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(CloseTest, AChangeAfterTheSaveIsKeptBesideTheSavedFile) {
+    PaintCell(1, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("saved.dmx"));
+    const std::string savedPath = (state.path() + "/saved.dmx").toStdString();
+    const std::vector<char> saved = ReadBytes(savedPath);
+    // No click closed the dialog, so the grid must not wait for the release of one.
+    w->Show().IgnoreNextGridRelease = false;
+    PaintCell(2, 0);
+    const std::vector<char> changed = ShowBytes();
+    ASSERT_NE(changed, saved);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(CopyBytes(), changed);
+    EXPECT_EQ(ReadBytes(savedPath), saved) << "the user's own file stays as it was saved";
+}
+
+TEST_F(CloseTest, ACancelledSaveLeavesTheChangesToTheCopy) {
+    PaintCell(1, 0);
+    const std::vector<char> unsaved = ShowBytes();
+    ASSERT_EQ(DialogOpenedBy(Qt::Key_S), "saveShowDialog");
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(CopyBytes(), unsaved);
 }
 
 TEST_F(CloseTest, AnUnwritableStateFolderStillLetsTheWindowClose) {
@@ -248,5 +287,48 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(CloseTest, ACopyOpensAsTheShowThatWasClosed) {
+    // Values other than the defaults, so that a fresh show cannot pass for the closed one.
+    SetSteps(4);
+    w->Settings().SetStepLength(30);
+    w->Settings().SetBlendMode(HoldMode);
+    w->Show().Cells[2][5] = RGB(10, 20, 30);
+    PaintCell(3, 0);
+    const TColor painted = w->Show().Cells[0][3];
+    const std::vector<char> closed = ShowBytes();
+    EXPECT_TRUE(w->close());
+
+    // The next window gets the copy as its show file.
+    Start(QStringList{OnlyCopy()});
+    EXPECT_EQ(w->Settings().Steps(), 4);
+    EXPECT_EQ(w->Settings().StepLength(), 30);
+    EXPECT_EQ(w->Settings().BlendMode(), HoldMode);
+    EXPECT_EQ(w->Show().Cells[2][5], RGB(10, 20, 30));
+    EXPECT_EQ(w->Show().Cells[0][3], painted);
+    EXPECT_EQ(ShowBytes(), closed);
+}
+
+TEST_F(CloseTest, UnsavedWorkCanBeKeptWhileTheWindowStaysOpen) {
+    w->KeepUnsavedWork();
+    EXPECT_TRUE(Copies().isEmpty()) << "nothing to keep yet";
+    PaintCell(3, 0);
+    const std::vector<char> unsaved = ShowBytes();
+    w->KeepUnsavedWork();
+    EXPECT_EQ(CopyBytes(), unsaved);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(CloseTest, OnlyTheFirstEndOfTheProgramWritesACopy) {
+    PaintCell(3, 0);
+    const std::vector<char> first = ShowBytes();
+    w->KeepWorkAndDarkenLamps();
+    EXPECT_EQ(CopyBytes(), first);
+    // A further change shows whether the second call writes anything.
+    PaintCell(4, 0);
+    ASSERT_NE(ShowBytes(), first);
+    w->KeepWorkAndDarkenLamps();
+    EXPECT_EQ(CopyBytes(), first) << "the second call does nothing";
+}
+
 } // namespace
 } // namespace velkaro
